The closing test in the sensor thread tests closes the launcher only while its reading loop runs, without the test having clicked anything first. A user can just as well close the window right after clicking Connect, a control button or a work mode, when those jobs have not ended. Cover such closes under the same time bound, and keep the present closes as they are. The click test should also fail when none of its clicks handed over a Connect job, or none a command job, because its end counts would then agree without proving anything.

The closing test starts a reading launcher, sets a random latency on the board, lets the event loop run for a few milliseconds and calls `close()`. At that moment the only traffic the test has caused is the reading loop. The test clicks nothing between `start_reading` and `close()`, so no Connect or command job of its making is on its way when the window goes.

That leaves out a close that is easy to produce by hand: click a control button or choose a work mode, then close the window before the answer comes back. The launcher keeps such commands in `pending_commands` until they end, and their handlers run on the GUI thread. Closing at that point means that the communication side still holds jobs belonging to a window that is going away. This is a different situation from a held reading, and a wait between the two threads could hide there.

The click test has a weaker spot of its own. It compares the ends the handlers saw with the jobs the launcher took, and it measures the jobs taken by the growth of `pending_commands` and by the state of `switch_connect`. If the launcher refused every click, both sides of the comparison would stay where they started and the test would pass.

A small example shows this. Suppose `connect_ends` is 1 and `command_ends` is 0 when the clicks begin, and every one of the 200 deliveries is refused. The present lines then compare 1 with 1 + 0 and 0 with 0 + 0, find `pending_commands` empty, and go on to the reading checks. With the new lines the totals `connects` and `commands` are both 0, so the test fails before it looks at the ends.

The new closes need the same clicks as the click test: the switch set on and reported, a `Calibrate` button wired to `control_button_on_clicked`, and the next item of `cmb_work_mode`. Today these live in local variables and in the body of a lambda. Copying them into the closing test would give two versions of a rule that is easy to get wrong, so I move them into one helper, `CClicks`, which both tests use.

The rule concerns what a Connect click does to earlier jobs. Their ends no longer stand and reach no handler, so the expectation has to restart from what the handlers have seen at that moment. The present code keeps a snapshot and a count of jobs taken since for each of the two kinds, which makes four variables. I keep only the sum, because the comparison uses nothing else: `m_connect_ends` and `m_command_ends` are the ends to expect.

The arithmetic is unchanged. Say `command_ends` is 5 with one command still waiting when Connect is clicked, and Calibrate is clicked and taken afterwards. The present lines set `command_ends_then` to 5 and `commands_taken` to 0, then raise `commands_taken` to 1, and expect 6. The helper sets `m_command_ends` to 5 and then adds 1, which is also 6. The command that was waiting before the Connect counts in neither version.

For the closing test I prefer data rows to a second test function, because the body is identical apart from the clicks before `close()`. One row keeps the present case with its 30 closes. Three more rows have commands waiting, a Connect waiting, and both, at 10 closes each. Every close builds a fixture and connects a chip, so running all four rows 30 times would cost much more time for little extra coverage. The random pause and latency still vary within the 10.

The clicks have to happen after the pause and directly before `close()`. If the event loop ran in between, a fast board with latency 0 could answer and the jobs might have ended before the window closes. As the handlers are delivered on the GUI thread, probably through its event loop, nothing can take the jobs off while the test function itself is running.

The order matters in the row with both kinds. Commands go first, while the chip connected by `start_reading` is still reported as connected. A Connect begins a new action, and whether a command is taken while that Connect is in progress is something this test should not depend on. For the same reason I check `pending_commands` before clicking Connect, because the Connect makes the earlier commands' ends no longer stand.

Each new row must show that it tests what its name says. The command rows require `pending_commands` to be non-empty just before the close, and the Connect rows require that exactly one Connect was taken. Without these checks a refused click would turn the row into another plain close. The plain row makes neither click, so its closes happen under the same conditions as today.

Lifetime needs some care, because the launcher dies inside the wait while the helper is still in scope. The button's connection uses the launcher as its context object, so Qt drops it when the launcher is destroyed. The helper's plain pointers are not used after the close, and its destructor does not touch them. In both tests the helper is declared after the fixture and is therefore destroyed before it.

In the click test the queued delivery stays as it is, with the same seed and the same draws, so the sequence of clicks does not change. Only the body of the delivered function changes, to one call per kind. The wait for the ends keeps its 60000 ms limit and still requires `pending_commands` to be empty, and the failure text gives the same five numbers.

I leave `k_close_ms` at 10000 for all the rows. Waiting jobs should not earn the window more time, since the point is that closing does not wait for the board's answers to finish one by one. What I cannot derive from the test alone is whether the launcher accepts a close with commands waiting without asking first. It probably does, as it already accepts one while a reading is held, and the new rows would expose it if it did not.

@@ -2,8 +2,9 @@
 // reading loop running against the simulated bridge board (answers after 0
 // to 5 ms): Connect, control-button clicks and work-mode changes delivered
 // through the event loop never freeze the window, every job handed over
-// ends through its handler, and closing the launcher while it reads ends
-// within a bound. A watchdog fails the test when the GUI thread stays away
+// ends through its handler, and closing the launcher while it reads, with or
+// without clicked jobs still waiting, ends within a bound.
+// A watchdog fails the test when the GUI thread stays away
 // from its event loop too long: a hang ends the run, it never waits it out.
 
 #include "binfiles/boot_loader_moudle.h"
@@ -34,6 +35,7 @@
 constexpr int k_watchdog_ms = 10000;
 constexpr int k_deliveries = 200;
 constexpr int k_closes = 30;
+constexpr int k_waiting_closes = 10;
 constexpr int k_close_ms = 10000;
 
 qint64 now_ms()
@@ -209,6 +211,83 @@
     return launch;
 }
 
+// A user's clicks on a reading launcher, and the ends its handlers are to
+// see for them. Each Connect click makes the ends of the jobs handed over
+// before it no longer stand: those still to come reach no handler. The ends
+// to expect are what the handlers had seen then, and the jobs taken since.
+class CClicks
+{
+public:
+    explicit CClicks(CBusyLaunch *launch)
+        : m_launch(launch), m_calibrate(QStringLiteral("Calibrate")), m_connect_ends(launch->connect_ends),
+          m_command_ends(launch->command_ends)
+    {
+        m_modes = qobject_cast<QComboBox *>(launch->tool_bar->control(QStringLiteral("cmb_work_mode")));
+        QObject::connect(&m_calibrate, &QPushButton::clicked, launch,
+                         [launch]() { launch->control_button_on_clicked(QVariant()); });
+    }
+
+    bool has_modes() const { return m_modes != nullptr; }
+
+    void click_connect()
+    {
+        m_connect_ends = m_launch->connect_ends;
+        m_command_ends = m_launch->command_ends;
+        m_launch->switch_connect->set_on(true);
+        m_launch->connect_on_clicked(true);
+        const int taken = m_launch->switch_connect->is_on() ? 1 : 0;
+        m_connect_ends += taken;
+        connects += taken;
+    }
+    void click_calibrate()
+    {
+        const int pending = int(m_launch->pending_commands.size());
+        m_calibrate.click();
+        count_commands(pending);
+    }
+    void select_next_mode()
+    {
+        const int pending = int(m_launch->pending_commands.size());
+        m_modes->setCurrentIndex((m_modes->currentIndex() + 1) % m_modes->count());
+        count_commands(pending);
+    }
+
+    // Every job whose end still stands ended through its handler, and no
+    // command waits.
+    bool all_ended() const
+    {
+        return m_launch->connect_ends == m_connect_ends && m_launch->command_ends == m_command_ends
+               && m_launch->pending_commands.isEmpty();
+    }
+    QString report() const
+    {
+        return QStringLiteral("connect ends %1 of %2, command ends %3 of %4, %5 waiting")
+            .arg(m_launch->connect_ends)
+            .arg(m_connect_ends)
+            .arg(m_launch->command_ends)
+            .arg(m_command_ends)
+            .arg(m_launch->pending_commands.size());
+    }
+
+    // The jobs the launcher took from all the clicks.
+    int connects = 0;
+    int commands = 0;
+
+private:
+    void count_commands(int pending_before)
+    {
+        const int taken = int(m_launch->pending_commands.size()) - pending_before;
+        m_command_ends += taken;
+        commands += taken;
+    }
+
+    CBusyLaunch *m_launch;
+    QComboBox *m_modes = nullptr;
+    QPushButton m_calibrate;
+    int m_connect_ends;
+    int m_command_ends;
+};
+
 // Runs the event loop for a short while, as a user's pause between clicks.
 void pause_ms(int ms)
 {
@@ -231,20 +310,10 @@
         CQvSensorRefFixture fixture;
         CBusyLaunch *launch = start_reading(fixture);
         QVERIFY(launch != nullptr);
-        auto *modes = qobject_cast<QComboBox *>(launch->tool_bar->control(QStringLiteral("cmb_work_mode")));
-        QVERIFY(modes != nullptr);
-        QPushButton calibrate(QStringLiteral("Calibrate"));
-        QObject::connect(&calibrate, &QPushButton::clicked, launch,
-                         [launch]() { launch->control_button_on_clicked(QVariant()); });
+        CClicks clicks(launch);
+        QVERIFY(clicks.has_modes());
 
         QRandomGenerator random(46);
-        // Each Connect click makes the ends of the jobs handed over before
-        // it no longer stand: those still to come reach no handler. What
-        // the handlers had seen then, and the jobs taken since.
-        int connect_ends_then = launch->connect_ends;
-        int command_ends_then = launch->command_ends;
-        int connects_taken = 0;
-        int commands_taken = 0;
         const int readings_before = launch->readings;
         for (int i = 0; i < k_deliveries; ++i) {
             fixture.board()->set_latency(int(random.bounded(6)));
@@ -254,55 +323,66 @@
             QMetaObject::invokeMethod(
                 launch,
                 [&, kind]() {
-                    const int pending = launch->pending_commands.size();
-                    if (kind == 0) {
-                        connect_ends_then = launch->connect_ends;
-                        command_ends_then = launch->command_ends;
-                        commands_taken = 0;
-                        launch->switch_connect->set_on(true);
-                        launch->connect_on_clicked(true);
-                        connects_taken = launch->switch_connect->is_on() ? 1 : 0;
-                    } else if (kind == 1) {
-                        calibrate.click();
-                        commands_taken += launch->pending_commands.size() - pending;
-                    } else {
-                        modes->setCurrentIndex((modes->currentIndex() + 1) % modes->count());
-                        commands_taken += launch->pending_commands.size() - pending;
-                    }
+                    if (kind == 0)
+                        clicks.click_connect();
+                    else if (kind == 1)
+                        clicks.click_calibrate();
+                    else
+                        clicks.select_next_mode();
                     delivered = true;
                 },
                 Qt::QueuedConnection);
             QVERIFY(fixture.wait([&] { return delivered; }));
         }
+        // Clicks that handed nothing over would prove nothing.
+        QVERIFY(clicks.connects > 0);
+        QVERIFY(clicks.commands > 0);
         // Every job handed over ends; those after the last Connect click
         // through their handlers.
-        const auto counts = [&] {
-            return launch->connect_ends == connect_ends_then + connects_taken
-                   && launch->command_ends == command_ends_then + commands_taken;
-        };
-        QVERIFY2(fixture.wait([&] { return counts() && launch->pending_commands.isEmpty(); }, 60000),
-                 qPrintable(QStringLiteral("connect ends %1 of %2, command ends %3 of %4, %5 waiting")
-                                .arg(launch->connect_ends)
-                                .arg(connect_ends_then + connects_taken)
-                                .arg(launch->command_ends)
-                                .arg(command_ends_then + commands_taken)
-                                .arg(launch->pending_commands.size())));
+        QVERIFY2(fixture.wait([&] { return clicks.all_ended(); }, 60000), qPrintable(clicks.report()));
 
         // The reading loop went on meanwhile.
         QVERIFY(fixture.wait([&] { return launch->readings > readings_before; }));
         QVERIFY(launch->refresh_running);
     }
 
+    void closing_while_reading_ends_within_a_bound_data()
+    {
+        QTest::addColumn<bool>("command_clicks");
+        QTest::addColumn<bool>("connect_click");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("reading") << false << false << k_closes;
+        QTest::newRow("commands waiting") << true << false << k_waiting_closes;
+        QTest::newRow("Connect waiting") << false << true << k_waiting_closes;
+        QTest::newRow("commands and Connect waiting") << true << true << k_waiting_closes;
+    }
+
     void closing_while_reading_ends_within_a_bound()
     {
+        QFETCH(bool, command_clicks);
+        QFETCH(bool, connect_click);
+        QFETCH(int, closes);
         CGuiWatchdog watchdog("closing_while_reading_ends_within_a_bound");
         QRandomGenerator random(4646);
-        for (int i = 0; i < k_closes; ++i) {
+        for (int i = 0; i < closes; ++i) {
             CQvSensorRefFixture fixture;
             CBusyLaunch *launch = start_reading(fixture);
             QVERIFY2(launch != nullptr, qPrintable(QString::number(i)));
             fixture.board()->set_latency(int(random.bounded(6)));
+            CClicks clicks(launch);
+            QVERIFY(clicks.has_modes());
             pause_ms(int(random.bounded(1, 20)));
+            // The event loop does not run between these clicks and the
+            // close: their jobs are still waiting when the window closes.
+            if (command_clicks) {
+                clicks.click_calibrate();
+                clicks.select_next_mode();
+                QVERIFY2(!launch->pending_commands.isEmpty(), qPrintable(QString::number(i)));
+            }
+            if (connect_click) {
+                clicks.click_connect();
+                QVERIFY2(clicks.connects == 1, qPrintable(QString::number(i)));
+            }
             QPointer<CBusyLaunch> alive(launch);
             QElapsedTimer clock;
             clock.start();
